The small and large icons of a file record look the same whether the entry is an ordinary one, a hidden one or a symbolic link. Someone browsing a folder of photos therefore cannot tell from the icon that a folder is really a link to another place, or that an entry is normally kept out of sight. Hidden entries should get a paler icon, and symbolic links should carry a small arrow in a corner, at both icon sizes. An entry that is both should show both signs. Icons of ordinary entries stay as they are, and a path that does not exist still gives a null icon.

PlatformIcon builds a QFileInfo for the full name, returns a null icon when the path does not exist, asks QFileIconProvider for an icon and wraps one pixmap of the requested size. SmallIcon asks for 16 and LargeIcon for 32. The QFileInfo is used only for the existence check and as the argument of the provider. Whatever it could say about the entry being hidden or being a link never reaches the result, unless the provider happens to draw it.

That matters because the main window shows these icons for files and for folders, and the large one also serves as a preview picture. A link to a folder deserves to be recognisable there, since what is done inside it happens somewhere else. Hidden entries are less critical, but a paler icon is a common convention on desktops, and it costs little once the pixmap is being repainted anyway.

The first decision is where the two facts come from. The record has an Attr field with a faHidden bit, but Attr depends on how the record was filled, and TFolderEntry's Link flag has no counterpart among the record's fields. PlatformIcon already has a QFileInfo for exactly the path whose icon is fetched, so I ask isHidden() and isSymLink() there. This also fits the rule that icons are fetched anew at each request: the signs are as fresh as the icon. The cost is probably one further status call per icon, which is small beside the icon lookup.

I also consider taking the style's standard link icons instead of painting an arrow. They would replace the type-specific icon with a generic one, so a linked picture would no longer look like a picture. Painting over the provider's pixmap keeps that information. The provider may itself return a link icon in some fallback cases, and then the entry probably shows two signs for the same fact. That is redundant but not misleading, so I accept it.

The painting goes into two helpers. MarkedPixmap creates a transparent pixmap, draws the plain one into it at HiddenOpacity for a hidden entry or at full opacity otherwise, and then adds the emblem for a link. The opacity goes back to 1.0 before the emblem is drawn, so the arrow on a hidden link keeps its full contrast. DrawLinkEmblem paints a light square with a dark outline and an arrow pointing up and to the right. The light square matters because a bare dark arrow would vanish on a dark icon.

The emblem needs a different proportion at each size. At 16 pixels, an arrow in less than half the side is hardly legible, so the small icon gets an emblem of 8. At 32 pixels, half the side would cover more of the icon than necessary, so the large icon gets 12. I pass this number from SmallIcon and LargeIcon next to the side, because those two functions already choose the sizes. The drawing uses a grid of eight units scaled to the box, so one set of coordinates serves both emblems.

High-resolution screens need care. The pixmap from QIcon can hold more device pixels than the requested side and carry a device pixel ratio above 1. The new pixmap therefore takes both its pixel size and its ratio from the plain one, and the position of the emblem is computed from the height divided by the ratio. With a ratio of 2, a 16-unit icon is 32 pixels high, the computed height is still 16, and the emblem occupies 16 real pixels per side, so it stays as sharp as the icon.

Take a symbolic link named album that leads to an existing folder, on a screen with ratio 1 and with a provider that fills the requested size. Today SmallIcon wraps the provider's 16 by 16 pixmap unchanged. With the new code the same picture is painted first, and the emblem then covers the box starting at 0, 8 with a side of 8, the lower left quarter. LargeIcon places its emblem at 0, 20 with a side of 12. For a hidden folder named .cache that is not a link, no emblem appears, but a pixel with alpha 255 comes out with an alpha of about 128.

Ordinary entries skip all of this. When the entry is neither hidden nor a link, PlatformIcon returns QIcon(plain), which is what it returns today. The same early return covers a null pixmap, because a QPainter must not be opened on one. A link whose target is missing still fails info.exists() and yields a null icon as now, so the arrow appears only on links that lead somewhere.

Qt counts a name with a leading dot as hidden on this platform, which agrees with how the faHidden bit is described for folder entries. It also counts the special names for the current and the parent folder. The folder listing leaves those two out, so such a path probably does not reach the icon functions in normal use, and I add no special case. A visible file inside a hidden folder is not faded, because only the last part of the path decides.

One detail in MarkedPixmap is easy to get wrong. A QPainter that is still active while its pixmap is returned depends on the compiler constructing the result in place, so I call painter.end() before the return. The threading rule does not change, since the icon functions are already restricted to the GUI thread and QPixmap has the same restriction. Callers need no changes either, because the signatures of SmallIcon and LargeIcon stay the same, and only the file-local PlatformIcon takes another argument.

A test should create a plain file, a copy whose name starts with a dot and a link to the plain file, and fetch both icons of each. The icons must not be null, and the hidden file's image should have a lower alpha than the plain one where the plain one is opaque. The link's image should differ from the plain one inside the lower left box and, provided the provider gives both the same base icon, match it elsewhere. A link to a missing target should still give a null icon. Exact colours are not worth pinning down, since antialiasing and the installed icon theme both influence them.

@@ -3,7 +3,9 @@
  * record, and turns its size and date into short text. Path and Name are the two halves of one
  * full path, cut behind its last "/", so that joining them gives FullName again. Size, date and
  * attributes come in through FillFromEntry, the type name only when a record is built from a path.
- * Icons are fetched anew at each request.
+ * Icons are fetched anew at each request; those of hidden entries are painted paler, and those of
+ * symbolic links get an arrow in the lower left corner. Both signs come from the file system at
+ * that moment, not from the record's attributes.
  */
 #include "grid/FileRecord.h"
 
@@ -14,13 +16,62 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr qsizetype MaxTypeNameLength = 80;
+// How much of a hidden entry's icon is left.
+constexpr double HiddenOpacity = 0.5;
 
-QIcon PlatformIcon(const QString& fullName, int side)
+// An arrow to the upper right on a light square, which keeps it readable on dark icons.
+void DrawLinkEmblem(QPainter& painter, const QRectF& box)
+{
+    const QColor ink(48, 48, 48);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a grid of 8 x 8 units, whatever the size of the box.
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 8, box.height() / 8);
+    // The pen is centred on the outline: half a unit inwards keeps all of it inside the box.
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+    painter.setPen(QPen(ink, 1.25));
+    painter.drawLine(QPointF(2, 6), QPointF(4.5, 3.5));
+    const QPointF head[] = {QPointF(6, 2), QPointF(6, 5), QPointF(3, 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+QPixmap MarkedPixmap(const QPixmap& plain, bool hidden, bool link, int emblemSide)
+{
+    // The same pixels and ratio as the plain one: an icon for a high-resolution screen stays sharp.
+    QPixmap marked(plain.size());
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setOpacity(hidden ? HiddenOpacity : 1.0);
+    painter.drawPixmap(0, 0, plain);
+    // The arrow of a hidden link keeps its full contrast.
+    painter.setOpacity(1.0);
+    if (link) {
+        const double height = plain.height() / plain.devicePixelRatio();
+        DrawLinkEmblem(painter, QRectF(0, height - emblemSide, emblemSide, emblemSide));
+    }
+    // The pixmap must not leave this function while it is still painted on.
+    painter.end();
+    return marked;
+}
+
+QIcon PlatformIcon(const QString& fullName, int side, int emblemSide)
 {
     const QFileInfo info(fullName);
     if (!info.exists())
@@ -28,7 +79,12 @@
     const QIcon icon = QFileIconProvider().icon(info);
     if (icon.isNull())
         return {};
-    return QIcon(icon.pixmap(side, side));
+    const QPixmap plain = icon.pixmap(side, side);
+    const bool hidden = info.isHidden();
+    const bool link = info.isSymLink();
+    if (plain.isNull() || (!hidden && !link))
+        return QIcon(plain);
+    return QIcon(MarkedPixmap(plain, hidden, link, emblemSide));
 }
 
 } // namespace
@@ -75,13 +131,15 @@
 
 QIcon TFile::SmallIcon()
 {
-    smallIcon_ = PlatformIcon(FullName, 16);
+    // Half the side: a smaller arrow is hardly legible.
+    smallIcon_ = PlatformIcon(FullName, 16, 8);
     return smallIcon_;
 }
 
 QIcon TFile::LargeIcon()
 {
-    largeIcon_ = PlatformIcon(FullName, 32);
+    // Less than half the side, so that more of the icon stays uncovered.
+    largeIcon_ = PlatformIcon(FullName, 32, 12);
     return largeIcon_;
 }
 
